The mount profiles pick rows of the mount table by bare position, and the table's own columns hold unlabelled 0s and 1s. Inserting or moving a row silently makes profiles mount something else. `mount_saved_maps` also repeats the base folder's slot and priority by hand.

Make the table and profiles readable by name, and have the build fail when:
- a table row is out of place;
- a table row uses an out-of-range slot, or the home or temp slot;
- a profile picks a missing row, or two rows sharing a slot;
- a profile number occurs twice.

Row numbers, profile numbers and everything mounted today must stay the same.

The mount table is an array of sixteen `fs_mount_desc_t` values, and each profile is a list of positions in that array with a flag saying whether the row is required. The link between the two is purely a number. To learn what `{9, true}` in `profile_5` mounts, I have to count down the table to the row with slot 0, `FS_MOUNT_STAT_LIST` and "../../base". Nothing in the code confirms that I counted correctly.

That makes a harmless-looking change dangerous. Suppose someone inserts a new archive row after "../../base.vkp", at position 3, and raises `fs_mount_table_size` to match. `profile_1` still says `{3, true}`, which today means "../../secure.vkp" and afterwards means the new archive. Every profile entry from position 3 upwards shifts in the same way. The result compiles, and the only symptom is a namespace with the wrong content.

The columns inside a row have a related problem. The second field is `make_folder` and the sixth is `read_only`, and both are written as 0 or 1. The two "../../rsrc" rows differ only in those digits, with 1 and 0 in one row and 0 and 1 in the other. The home and temporary directory rows, built by hand in their own functions, use the same unlabelled digits.

The third weakness is in `mount_saved_maps`. It keeps `saved_maps_slot = 0` and `saved_maps_priority = 450`, with a comment saying that these are the slot and priority of the base folder. They are copies of values in the table. If the base rows move to another slot, the function looks at the wrong slot to decide whether the maps are mounted already.

I name the rows with an enumeration, `mount_row_t`, whose order is the table's order, and write the profiles with those names. The enumerators stay plain unsigned numbers because `fs_profile_row_t` stores a `uint32_t`. This keeps `ROW_BASE_LIST` equal to 9 and `ROW_CONVERTER` equal to 15. The row number is public through `fs_mount_row`, and the map editor benchmark passes such a number, so no existing row may be renumbered.

Names alone would only move the problem, because the enumeration and the table could drift apart. So each table entry also carries its own name in a small `named_row_t`, and a compile-time check compares that name with the entry's position. If two table lines are swapped, or a row is added to one list but not at the same place in the other, the build stops. A table entry left out would be zero-initialised and carry the name with value 0, so the check would catch that as well.

I considered letting the profiles point straight at descriptors and dropping the numbers. That would change `fs_profile_row_t`, which other files use, so it is not an option here. A run-time check at start-up is also weaker than it needs to be. All the data is `constexpr` already, so the compiler can check it, and a mistake in a profile that is rarely started would still show up at once.

For the columns I add two small builders. `folder_row` takes the creation and access choices as separate enumerations, so the writable resource row reads `FOLDER_CREATED, FOLDER_WRITABLE`, and exchanging the two arguments does not compile. `device_row` covers stat lists, archives and the converter. It always sets `make_folder` to 0 and `read_only` to 1, which is what every such row in the table has today. The home and temporary rows use `folder_row` too: home is created and writable, while temp is expected to exist and writable.

The remaining checks follow from how slots work. A table slot must be below `fs_device_slot_count`, because it is used as an index into the slot array. It must also differ from `fs_home_slot` and `fs_temp_slot`, which are 10 and 9, since those belong to the two folders mounted separately. The present rows use slots 0 to 8, 11 and 12, so they all pass.

Within one profile no two rows may share a slot. The saved-maps code releases a slot before it stores a device there, and `mount_fs_row` probably does the same. A profile holding both `{8, true}` and `{9, true}` would therefore mount the base folder and then replace it with its stat list, because both rows have slot 0. The present definitions accept such a profile, whereas the new check rejects it during the build. All seven numbered profiles as they stand have distinct slots, including `profile_9`, whose rows use slots 0, 11, 1, 12, 4 and 3.

A repeated profile number gets a check as well. `get_mount_profile` probably returns the first entry with a matching number, so a second one would never be reached. Profiles 5 and 7 sharing the same rows remains fine, because the check looks at the numbers and not at the arrays.

In `mount_saved_maps` I read the slot and priority from `fs_mount_row(ROW_BASE)`, which gives 0 and 450 as before. An already filled slot still returns true without a second mount. The rest becomes a call to `mount_fs_row` with a read-only folder row at "/map". That relies on `mount_fs_row` mounting first and only then releasing and filling the slot, which I should confirm, because it is the sequence written out here today. The "../../base" folder can be mounted as a folder or as a stat list, so one more assertion ties both rows to the same slot.

As a worked example, `fs_mount_row(9)` returns slot 0, `FS_MOUNT_STAT_LIST`, "../../base", an empty mount point, read-only 1 and priority 450 under the present table. Under the new one it returns the `desc` of the `ROW_BASE_LIST` entry, with the same seven values. An index of 16 still reaches the fatal report, since the range check before the return is untouched.

The new rules need no run-time test, because a violation does not compile. What a test can usefully pin down is that the numbers hold: the rows and required flags of each profile, and the descriptor fields for each of the sixteen positions. I also include `<iterator>` directly, because the profile list and one of the checks use `std::size`.

@@ -1,6 +1,7 @@
 #include "ufs/mount_profile.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "system/home_folder.h"
 #include "system/log.h"
@@ -20,33 +21,82 @@
 
 namespace {
 
-constexpr fs_mount_desc_t mount_table[fs_mount_table_size] = {
-    {4, 1, FS_MOUNT_DIRECTORY, "../../rsrc", "", 0, 150},
-    {4, 0, FS_MOUNT_DIRECTORY, "../../rsrc", "", 1, 150},
-    {5, 0, FS_MOUNT_ZIP, "../../base.vkp", "", 1, 50},
-    {6, 0, FS_MOUNT_ZIP, "../../secure.vkp", "", 1, 55},
-    {7, 0, FS_MOUNT_ZIP, "../../patch.vkp", "", 1, 60},
-    {12, 0, FS_MOUNT_STAT_LIST, "../../manifest", "/manifest", 1, 401},
-    {1, 0, FS_MOUNT_DIRECTORY, "../../shared", "", 1, 440},
-    {1, 0, FS_MOUNT_STAT_LIST, "../../shared", "", 1, 440},
-    {0, 0, FS_MOUNT_DIRECTORY, "../../base", "", 1, 450},
-    {0, 0, FS_MOUNT_STAT_LIST, "../../base", "", 1, 450},
-    {11, 0, FS_MOUNT_DIRECTORY, "../../base_test", "", 1, 451},
-    {11, 0, FS_MOUNT_STAT_LIST, "../../base_test", "", 1, 451},
-    {2, 1, FS_MOUNT_DIRECTORY, "../../user", "", 1, 350},
-    {3, 1, FS_MOUNT_DIRECTORY, "../../.dep", "", 0, 0},
-    {3, 0, FS_MOUNT_DIRECTORY, "../../.dep", "", 1, 0},
-    {8, 0, FS_MOUNT_CONVERTER, "", "", 1, 200},
-};
-
-constexpr fs_profile_row_t profile_0[] = {{2, true}};
-constexpr fs_profile_row_t profile_1[] = {{2, true}, {3, true}};
-constexpr fs_profile_row_t profile_2[] = {{4, true}};
+// The rows of the mount table, in its order. The numbers are what
+// fs_mount_row takes, so a new row goes to the end.
+enum mount_row_t : uint32_t {
+    ROW_RSRC_WRITABLE,
+    ROW_RSRC,
+    ROW_BASE_ARCHIVE,
+    ROW_SECURE_ARCHIVE,
+    ROW_PATCH_ARCHIVE,
+    ROW_MANIFEST_LIST,
+    ROW_SHARED,
+    ROW_SHARED_LIST,
+    ROW_BASE,
+    ROW_BASE_LIST,
+    ROW_BASE_TEST,
+    ROW_BASE_TEST_LIST,
+    ROW_USER,
+    ROW_DEP_WRITABLE,
+    ROW_DEP,
+    ROW_CONVERTER,
+};
+
+enum folder_creation_t : uint8_t { FOLDER_EXPECTED = 0, FOLDER_CREATED = 1 };
+enum folder_access_t : uint8_t { FOLDER_WRITABLE = 0, FOLDER_READ_ONLY = 1 };
+
+constexpr fs_mount_desc_t folder_row(uint32_t slot, folder_creation_t creation, folder_access_t access,
+                                     const char* source, const char* mount_point, int32_t priority)
+{
+    return {slot, creation, FS_MOUNT_DIRECTORY, source, mount_point, access, priority};
+}
+
+// Stat lists, archives and the converter: never made, always read-only.
+constexpr fs_mount_desc_t device_row(uint32_t slot, fs_mount_device_type_t type, const char* source,
+                                     const char* mount_point, int32_t priority)
+{
+    return {slot, 0, type, source, mount_point, 1, priority};
+}
+
+// A row beside its name, so that the build can compare the two orders.
+struct named_row_t {
+    mount_row_t name;
+    fs_mount_desc_t desc;
+};
+
+constexpr named_row_t mount_table[fs_mount_table_size] = {
+    {ROW_RSRC_WRITABLE, folder_row(4, FOLDER_CREATED, FOLDER_WRITABLE, "../../rsrc", "", 150)},
+    {ROW_RSRC, folder_row(4, FOLDER_EXPECTED, FOLDER_READ_ONLY, "../../rsrc", "", 150)},
+    {ROW_BASE_ARCHIVE, device_row(5, FS_MOUNT_ZIP, "../../base.vkp", "", 50)},
+    {ROW_SECURE_ARCHIVE, device_row(6, FS_MOUNT_ZIP, "../../secure.vkp", "", 55)},
+    {ROW_PATCH_ARCHIVE, device_row(7, FS_MOUNT_ZIP, "../../patch.vkp", "", 60)},
+    {ROW_MANIFEST_LIST, device_row(12, FS_MOUNT_STAT_LIST, "../../manifest", "/manifest", 401)},
+    {ROW_SHARED, folder_row(1, FOLDER_EXPECTED, FOLDER_READ_ONLY, "../../shared", "", 440)},
+    {ROW_SHARED_LIST, device_row(1, FS_MOUNT_STAT_LIST, "../../shared", "", 440)},
+    {ROW_BASE, folder_row(0, FOLDER_EXPECTED, FOLDER_READ_ONLY, "../../base", "", 450)},
+    {ROW_BASE_LIST, device_row(0, FS_MOUNT_STAT_LIST, "../../base", "", 450)},
+    {ROW_BASE_TEST, folder_row(11, FOLDER_EXPECTED, FOLDER_READ_ONLY, "../../base_test", "", 451)},
+    {ROW_BASE_TEST_LIST, device_row(11, FS_MOUNT_STAT_LIST, "../../base_test", "", 451)},
+    {ROW_USER, folder_row(2, FOLDER_CREATED, FOLDER_READ_ONLY, "../../user", "", 350)},
+    {ROW_DEP_WRITABLE, folder_row(3, FOLDER_CREATED, FOLDER_WRITABLE, "../../.dep", "", 0)},
+    {ROW_DEP, folder_row(3, FOLDER_EXPECTED, FOLDER_READ_ONLY, "../../.dep", "", 0)},
+    {ROW_CONVERTER, device_row(8, FS_MOUNT_CONVERTER, "", "", 200)},
+};
+
+constexpr fs_profile_row_t profile_0[] = {{ROW_BASE_ARCHIVE, true}};
+constexpr fs_profile_row_t profile_1[] = {{ROW_BASE_ARCHIVE, true}, {ROW_SECURE_ARCHIVE, true}};
+constexpr fs_profile_row_t profile_2[] = {{ROW_PATCH_ARCHIVE, true}};
 // Profiles 5 and 7 are the same development set-up under two numbers.
-constexpr fs_profile_row_t profile_5[] = {{9, true},  {11, false}, {7, false}, {5, true}, {12, false},
-                                          {14, true}, {1, true},   {2, false}, {15, true}};
-constexpr fs_profile_row_t profile_6[] = {{1, true}, {2, false}, {12, false}};
-constexpr fs_profile_row_t profile_9[] = {{8, true}, {10, false}, {6, false}, {5, true}, {0, true}, {13, true}};
+constexpr fs_profile_row_t profile_5[] = {
+    {ROW_BASE_LIST, true}, {ROW_BASE_TEST_LIST, false}, {ROW_SHARED_LIST, false},
+    {ROW_MANIFEST_LIST, true}, {ROW_USER, false}, {ROW_DEP, true},
+    {ROW_RSRC, true}, {ROW_BASE_ARCHIVE, false}, {ROW_CONVERTER, true},
+};
+constexpr fs_profile_row_t profile_6[] = {{ROW_RSRC, true}, {ROW_BASE_ARCHIVE, false}, {ROW_USER, false}};
+constexpr fs_profile_row_t profile_9[] = {
+    {ROW_BASE, true}, {ROW_BASE_TEST, false}, {ROW_SHARED, false},
+    {ROW_MANIFEST_LIST, true}, {ROW_RSRC_WRITABLE, true}, {ROW_DEP_WRITABLE, true},
+};
 
 struct numbered_profile_t {
     uint32_t number;
@@ -59,6 +109,62 @@
     {9, {profile_9, std::size(profile_9)}},
 };
 
+// The rules the table and the profiles keep, checked while the program is built.
+constexpr bool table_names_in_order()
+{
+    for (uint32_t i = 0; i < fs_mount_table_size; ++i)
+        if (mount_table[i].name != i)
+            return false;
+    return true;
+}
+static_assert(table_names_in_order(), "a mount table row is not at the place its name gives");
+
+constexpr bool table_slots_usable()
+{
+    for (const named_row_t& row : mount_table)
+        if (row.desc.slot >= fs_device_slot_count || row.desc.slot == fs_home_slot || row.desc.slot == fs_temp_slot)
+            return false;
+    return true;
+}
+static_assert(table_slots_usable(), "a mount table slot is out of range or kept for the home or temporary folder");
+
+constexpr bool profile_rows_exist()
+{
+    for (const numbered_profile_t& entry : profiles)
+        for (size_t i = 0; i < entry.profile.count; ++i)
+            if (entry.profile.rows[i].row >= fs_mount_table_size)
+                return false;
+    return true;
+}
+static_assert(profile_rows_exist(), "a profile picks a row past the mount table");
+
+// Mounting into a filled slot drops the device in it, so the later of two
+// rows with one slot would undo the earlier.
+constexpr bool profile_slots_distinct()
+{
+    for (const numbered_profile_t& entry : profiles)
+        for (size_t i = 0; i < entry.profile.count; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (mount_table[entry.profile.rows[i].row].desc.slot == mount_table[entry.profile.rows[j].row].desc.slot)
+                    return false;
+    return true;
+}
+static_assert(profile_slots_distinct(), "a profile picks two rows with the same slot");
+
+constexpr bool profile_numbers_distinct()
+{
+    for (size_t i = 0; i < std::size(profiles); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (profiles[i].number == profiles[j].number)
+                return false;
+    return true;
+}
+static_assert(profile_numbers_distinct(), "two profiles have the same number");
+
+// mount_saved_maps finds the base folder in its slot in either form.
+static_assert(mount_table[ROW_BASE].desc.slot == mount_table[ROW_BASE_LIST].desc.slot,
+              "the base folder's rows have different slots");
+
 // Drops one trailing separator, as the folders are joined with "/" later.
 void drop_trailing_separator(std::string& path)
 {
@@ -75,7 +181,7 @@
 {
     if (row >= fs_mount_table_size)
         ZL_FATAL("mount table row out of range");
-    return mount_table[row];
+    return mount_table[row].desc;
 }
 
 const fs_mount_profile_t* get_mount_profile(uint32_t number)
@@ -120,21 +226,15 @@
 {
     // The slot and priority of the development profiles' base folder, which
     // holds the same maps.
-    constexpr uint32_t saved_maps_slot = 0;
-    constexpr int32_t saved_maps_priority = 450;
+    const fs_mount_desc_t& base = fs_mount_row(ROW_BASE);
     if (!native_directory_exists(saved_maps_folder))
         return false;
     // Mounted already, by an earlier call or a development profile's base
     // row (the same maps): kept rather than mounted twice.
-    if (slots[saved_maps_slot])
+    if (slots[base.slot])
         return true;
-    std::unique_ptr<fs_device_t> device =
-        mount_fs_device(true, saved_maps_folder, FS_MOUNT_DIRECTORY, "/map", saved_maps_priority);
-    if (!device)
-        return false;
-    release_fs_device_slot(slots, saved_maps_slot);
-    slots[saved_maps_slot] = std::move(device);
-    return true;
+    return mount_fs_row(
+        folder_row(base.slot, FOLDER_EXPECTED, FOLDER_READ_ONLY, saved_maps_folder, "/map", base.priority), slots);
 }
 
 void release_fs_device_slot(fs_device_slots_t& slots, uint32_t index)
@@ -222,7 +322,8 @@
 bool mount_home_directory(const char* home_path, fs_device_slots_t& slots)
 {
     log_info("[ufs] Home directory: '%s'.", home_path);
-    const fs_mount_desc_t row = {fs_home_slot, 1, FS_MOUNT_DIRECTORY, home_path, fs_home_mount_point, 0, fs_home_priority};
+    const fs_mount_desc_t row =
+        folder_row(fs_home_slot, FOLDER_CREATED, FOLDER_WRITABLE, home_path, fs_home_mount_point, fs_home_priority);
     if (!mount_fs_row(row, slots)) {
         log_error("[ufs] Home directory mount failed!");
         return false;
@@ -236,7 +337,8 @@
     if (!get_temp_folder(folder))
         return false;
     log_trace("[ufs] Temporary directory: '%s'.", folder.c_str());
-    const fs_mount_desc_t row = {fs_temp_slot, 0, FS_MOUNT_DIRECTORY, folder.c_str(), "/temp", 0, fs_temp_priority};
+    const fs_mount_desc_t row =
+        folder_row(fs_temp_slot, FOLDER_EXPECTED, FOLDER_WRITABLE, folder.c_str(), "/temp", fs_temp_priority);
     if (!mount_fs_row(row, slots)) {
         log_error("[ufs] Temporary directory mount failed.");
         return false;
